Some of the test support helpers are harder to follow than they should be. The wait for sleeping threads mixes its retry loop with the reading of /proc, several levels deep. The folder fixture spells out the TMP and TMPDIR pair separately for set-up and for restoring. LogCapture reaches into its appender's event list and mutex, so the locking rule is spread over two classes. Please simplify these three helpers so that each rule is stated in one place. Callers must see no difference: same wait limit, same folders, same captured events.

The three helpers work today, so this is about structure rather than results. What they share is that one rule is either repeated or buried inside another. I want the wait, the temporary folder variables and the log capture each to state their rule once, while the functions that tests call keep their names, signatures and behaviour.

WaitForSleepingThreads is the hardest to read. Inside a loop of 400 attempts it opens /proc/self/task, loops over the entries, skips some of them, reads a stat file, finds the state letter and clears a flag named quiet. Only after all that does the retry logic appear, as an early return and a usleep of 5000 microseconds. Two questions are interleaved: is another thread running now, and how long do we keep asking?

I separate those questions. A file-local function, OtherThreadRunning, makes one pass over the task directory and answers yes or no. WaitForSleepingThreads keeps the 400 rounds and the 5 ms sleep, returns as soon as the answer is no, and otherwise sleeps. The comment about the 2 s limit stays with the loop it describes, and the comment about futexes moves to the function that decides what counts as running.

The flag also changes sense. At present quiet starts as true and is cleared when a line shows the letter R, so the reader has to follow a negative. In the new function running starts as false and becomes true on the same condition. The scan still goes through the whole directory after a match. Stopping early would save little, and going on keeps the single closedir at the end of the function.

The failure case needs care. If opendir returns null today, quiet stays true and the wait ends at once. The new function returns false when opendir fails, which the caller reads as no other thread running, so the wait again ends at once. A thread that ends between readdir and the opening of its stat file probably leaves an empty line. Then rfind gives npos and the thread does not count, under either form.

The example in the comment makes a good check of the parsing. For the line "71 (a) b) R 1", rfind finds the closing parenthesis at index 8, and the character at index 10 is R. Today that clears quiet, so the function sleeps and tries again. With the new code running becomes true, OtherThreadRunning returns true, and the function likewise sleeps and tries again. With S in place of R, and no other thread running, both forms return without a sleep.

I consider splitting the parsing of the stat line into yet another function, but I leave it inside the scan. It has one user and is only a few lines long, and once the retry loop is gone it sits at a comfortable depth. A further name would make the reader jump around without removing any repetition.

The second point is the pair of environment variables. SetUp sets TMP and TMPDIR to m_tmp, and TearDown sets the same two to BaseFolder(). The rule that both variables name the same folder is therefore written twice, and someone who adds a third variable has to remember both places. If the restoring half were forgotten, a later case in the same process would inherit a folder that has already been deleted.

A small function, PointTempVariablesAt, takes the folder and sets both variables. Suppose TMPDIR is unset at the start and mkdtemp yields /tmp/bbtest_Ab12Cd. SetUp then sets both variables to that path and TearDown sets both back to /tmp, which is what the present four setenv calls do. As now, TMP also ends up as the base folder rather than as whatever it held before, and I keep that as it is.

The order inside SetUp still matters. BaseFolder reads TMPDIR on its first call and keeps the value, so it has to run before the variables change. The comment there speaks of the setenv calls below, which would no longer be in that function, so it has to name the variables being redirected instead. TearDown passes BaseFolder() directly; by then the value is fixed, so changing TMPDIR cannot affect the reference handed over.

The third point is LogCapture. CaptureAppender exposes events and mutex as public members, locks the mutex itself in append, and leaves LogCapture::Events and LogCapture::Clear to lock the same mutex from outside. Nothing but convention stops a new function from reading the list without the lock. I make both members private and give the appender its own Events and Clear, so the list can be touched only through functions that lock. The mutex becomes mutable so that Events can be const. LogCapture then just forwards.

Impl still holds two pointers, because SharedAppenderPtr points to the base class, which has neither Events nor Clear. A cast from the shared pointer at each use would remove the raw pointer but repeat the cast. Instead I give both members default initialisers, so new Impl yields a consistent pair and the constructor of LogCapture only has to attach it to the logger. The order of declaration becomes significant, since appender is built from raw, so raw comes first and the comment says so.

For callers the results stay the same. Tests call log.Events() and iterate over the copy or keep it, and that copy is still made under the lock. If two messages arrive, Events returns both in order; after log.Clear() it returns an empty vector, just as now. The appender is still attached to CommonLogger() at ALL_LOG_LEVEL, and the four fields of LogEvent are filled from the same calls.

No new test seems necessary, since nothing observable changes and the existing suites already depend on all three helpers. If I were to pin something down, it would be that TMP and TMPDIR agree inside a TempFolderTest case, and that Events is empty right after Clear. The wait is harder to test deterministically, because it depends on the scheduler. There I rely on keeping the condition on the state letter exactly as it is.

@@ -32,30 +32,39 @@
 
 namespace bbTest {
 
+namespace {
+// Whether a thread other than the main one is running at this moment. A thread blocked on a futex
+// (or stopped) does not count: it holds no allocator lock mid-way.
+bool OtherThreadRunning()
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return false;
+    const pid_t self = getpid();
+    bool running = false;
+    while (dirent* e = readdir(tasks)) {
+        if (e->d_name[0] == '.' || atoi(e->d_name) == self)
+            continue;
+        std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The thread name stands in parentheses and may hold some itself, so the last one
+        // counts. In "71 (a) b) R 1" it is at index 8 and the state letter at 10.
+        const size_t close = line.rfind(')');
+        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R')
+            running = true;
+    }
+    closedir(tasks);
+    return running;
+}
+}  // namespace
+
 void WaitForSleepingThreads()
 {
-    const pid_t self = getpid();
     // 400 rounds of 5 ms make the 2 s limit. When it runs out the function returns all the same,
     // so callers get no sign that a thread is still running.
     for (int attempt = 0; attempt < 400; ++attempt) {
-        bool quiet = true;
-        if (DIR* tasks = opendir("/proc/self/task")) {
-            while (dirent* e = readdir(tasks)) {
-                if (e->d_name[0] == '.' || atoi(e->d_name) == self)
-                    continue;
-                std::ifstream stat(std::string("/proc/self/task/") + e->d_name + "/stat");
-                std::string line;
-                std::getline(stat, line);
-                // The thread name stands in parentheses and may hold some itself, so the last one
-                // counts. In "71 (a) b) R 1" it is at index 8 and the state letter at 10.
-                const size_t close = line.rfind(')');
-                // Blocked on a futex (or stopped): holds no allocator lock mid-way.
-                if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R')
-                    quiet = false;
-            }
-            closedir(tasks);
-        }
-        if (quiet)
+        if (!OtherThreadRunning())
             return;
         usleep(5000);
     }
@@ -134,11 +143,18 @@
     }();
     return base;
 }
+
+// Code under test may look at either variable, so both always name the same folder.
+void PointTempVariablesAt(const std::string& folder)
+{
+    setenv("TMP", folder.c_str(), 1);
+    setenv("TMPDIR", folder.c_str(), 1);
+}
 }  // namespace
 
 void TempFolderTest::SetUp()
 {
-    // Must come before the setenv calls below: the first call fixes the base, which would
+    // Must come before TMPDIR is redirected below: the first call fixes the base, which would
     // otherwise be this case's own folder.
     const std::string& base = BaseFolder();
     std::string pattern = base + "/bbtest_XXXXXX";
@@ -146,8 +162,7 @@
     buf.push_back(0);
     ASSERT_NE(mkdtemp(buf.data()), nullptr);
     m_tmp = buf.data();
-    setenv("TMP", m_tmp.c_str(), 1);
-    setenv("TMPDIR", m_tmp.c_str(), 1);
+    PointTempVariablesAt(m_tmp);
     ShortPause();
 }
 
@@ -155,8 +170,7 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(m_tmp, ec);
-    setenv("TMP", BaseFolder().c_str(), 1);
-    setenv("TMPDIR", BaseFolder().c_str(), 1);
+    PointTempVariablesAt(BaseFolder());
 }
 
 std::vector<std::string> TempFolderTest::TempEntries() const
@@ -191,30 +205,42 @@
 class CaptureAppender : public log4cplus::Appender {
 public:
     void close() override {}
-    std::vector<LogEvent> events;
-    std::mutex mutex;
+
+    std::vector<LogEvent> Events() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+    }
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& ev) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back({ev.getLogLevel(), LOG4CPLUS_TSTRING_TO_STRING(ev.getMessage()),
-                          LOG4CPLUS_TSTRING_TO_STRING(ev.getFile()), ev.getLine()});
-    }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back({ev.getLogLevel(), LOG4CPLUS_TSTRING_TO_STRING(ev.getMessage()),
+                            LOG4CPLUS_TSTRING_TO_STRING(ev.getFile()), ev.getLine()});
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<LogEvent> m_events;
 };
 }  // namespace
 
 // Both members refer to one object: the shared pointer owns it, and the raw pointer reaches its
-// events and mutex.
+// Events and Clear. raw stands first because appender is initialised from it.
 struct LogCapture::Impl {
-    log4cplus::SharedAppenderPtr appender;
-    CaptureAppender* raw;
+    CaptureAppender* raw = new CaptureAppender;
+    log4cplus::SharedAppenderPtr appender{raw};
 };
 
 LogCapture::LogCapture() : m_impl(new Impl)
 {
-    m_impl->raw = new CaptureAppender;
-    m_impl->appender = log4cplus::SharedAppenderPtr(m_impl->raw);
     log4cplus::Logger logger = CommonLogger();
     logger.setLogLevel(log4cplus::ALL_LOG_LEVEL);
     logger.addAppender(m_impl->appender);
@@ -228,14 +254,12 @@
 
 std::vector<LogEvent> LogCapture::Events() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->raw->mutex);
-    return m_impl->raw->events;
+    return m_impl->raw->Events();
 }
 
 void LogCapture::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_impl->raw->mutex);
-    m_impl->raw->events.clear();
+    m_impl->raw->Clear();
 }
 
 // ---- stderr capture ----
